A file ID whose last component is IM1 resolves to nothing when the folder holds that file as "IM1;1" or "IM1.;1". ISO 9660 stores file names in this form, and some mounts and copies of a disc keep it, so images that are present get treated as missing. When neither the name as written nor its lower-case form exists, Resolve should also accept the file with version number 1, in either case. The form with the extra dot applies only to names without a dot. Plain names keep precedence, folder names stay as they are, and the existing rules for links and regular files still apply.

Resolve looks up the last component of a file ID with Child, which knows two spellings: the component as written and the component in lower case. If lstat fails for the first, Child returns the second without checking it, and the lstat in Resolve decides whether anything is there. That covers a disc mounted with lower-case names, but not one whose names still carry their ISO 9660 version number.

ISO 9660 ends a file name with a semicolon and a version number, in practice nearly always 1. It also keeps the dot before the extension even when the extension is empty, so a file that a DICOMDIR calls IM1 is formally "IM1.;1" on the disc. Some writers leave that dot out and produce "IM1;1". Many systems hide the ending when they mount the disc, but a mount without name translation, or a copy made from one, shows it. The file ID never mentions the ending, so the lookup has to bridge the difference.

Take the file ID {"IMG", "IM1"} and a folder IMG that holds only "IM1;1". Today Child fails on IMG/IM1 and returns IMG/im1, the lstat in Resolve fails on that, and the result is an empty path. With the new lookup, Resolve goes on to VersionedFile, which finds IMG/IM1;1 at its first attempt, and that path is returned if it is a regular file. If the folder holds only "im1.;1", the attempts are "IM1;1", "IM1.;1", "im1;1" and "im1.;1", and the last one matches.

The obvious place for more spellings is Child itself, but Child also serves Folder, which walks the components before the last. Directories have no version number in ISO 9660, so trying "IMG;1" for a folder would be wrong as well as wasteful. Child's declaration also sits in the header, and a flag to tell the two uses apart would change it. I therefore leave Child with its two spellings and put the versioned lookup in a file-local function that only Resolve calls. A short comment in Folder says why there is no second attempt there.

Another way would be to list the folder and compare the names with their endings stripped. That would accept any version number, but it reads a whole folder for a single file, and a file-set can hold thousands of files in a few folders. It would also need a rule for choosing between several versions of one name. Four fixed names are simpler and their order is predictable, so I support version 1 and nothing higher.

Precedence matters because a result that is found today must not change. VersionedFile runs only after the lstat on Child's path has failed, so a plain "IM1" or "im1" always wins over "IM1;1". The same holds when the plain name exists but is unsuitable. If IM1 is a folder or a dangling link, lstat succeeds, the later checks reject it, and no versioned name is tried. I think that is right, because the entry the file ID names does exist and a different one should not quietly replace it.

The component's own content needs two small rules. If it already contains a semicolon, a second version number makes no sense, so VersionedFile returns an empty path at once. If it contains a dot, as in "IM1.DCM", the standard form is "IM1.DCM;1", and the variant with an additional dot is skipped. For a component that is already in lower case, the second round repeats the names of the first, which costs a few extra calls on a miss and changes no result.

A versioned entry must pass the same checks as any other. Resolve runs lstat again on the path that VersionedFile returns, so st describes the entry that is actually used. The existing branch then follows: a link has to lead to a regular file inside the root, and anything else has to be a regular file itself. An entry "IM1;1" that links out of the file-set is therefore refused just as a link named "IM1" is.

The cost falls only on names that Child does not find. A plain file still takes one lstat in Child and one in Resolve. A file that is missing altogether takes up to four more. On a disc where every name carries the ending, each lookup pays for the two failed plain attempts first, which seems acceptable to me beside reading the image afterwards.

Child and VersionedFile both need to test for an entry and to lower a name, so I move these two steps into small helpers, Exists and Lowered. Exists keeps using lstat, and the remark about dangling links moves there with it. Child still returns the lower-case path when neither spelling exists. The comment at the top of the file has to name the further lookup too. The scan job resolves each entry's FileID through this class, so it benefits without any change of its own, though the path it gets back may now end in ";1". The header's summary speaks only of the written and lower-case forms, and it deserves a matching sentence separately.

Tests should resolve {"IMG", "IM1"} against folders that hold only "IM1;1", only "IM1.;1" and only "im1;1", and expect the path of the real entry each time. One case should hold both "IM1" and "IM1;1" and expect the plain file. Others should expect an empty path for a folder named "IMG;1" that is addressed as IMG, for a versioned link that leads outside the root, and for a folder that holds only "IM1.DCM.;1" when the component is "IM1.DCM".

@@ -1,9 +1,9 @@
 /*
  * Turns the components of a file ID into the path of a regular file below one root, or an empty
  * path. Resolve checks all components first, has Folder walk those before the last, then looks the
- * last one up with Child. What Folder finds, good or bad, stays in fFolders for the object's life,
- * so later changes to a folder are not noticed. A root that cannot be resolved makes every lookup
- * come back empty.
+ * last one up with Child and, when that finds nothing, with VersionedFile. What Folder finds, good
+ * or bad, stays in fFolders for the object's life, so later changes to a folder are not noticed. A
+ * root that cannot be resolved makes every lookup come back empty.
  */
 #include "TFileSetPaths.h"
 
@@ -15,6 +15,45 @@
 namespace calyxa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool Exists(const fs::path& path)
+{
+    // lstat lets a dangling link count as found.
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The file of folder named part with the ISO 9660 version number 1, as written or in lower case;
+// empty when there is none. The standard keeps the dot of an empty extension, so IM1 is "IM1.;1" on
+// the disc, but some writers leave the dot out.
+fs::path VersionedFile(const fs::path& folder, const std::string& part)
+{
+    if (part.find(';') != std::string::npos)
+        return {}; // has a version number already
+    const bool hasDot = part.find('.') != std::string::npos;
+    for (const std::string& name : {part, Lowered(part)}) {
+        fs::path next = folder / (name + ";1");
+        if (Exists(next))
+            return next;
+        if (hasDot)
+            continue;
+        next = folder / (name + ".;1");
+        if (Exists(next))
+            return next;
+    }
+    return {};
+}
+
+} // namespace
 
 TFileSetPaths::TFileSetPaths(fs::path root) : fRoot(std::move(root))
 {
@@ -33,15 +72,10 @@
 fs::path TFileSetPaths::Child(const fs::path& folder, const std::string& part)
 {
     fs::path next = folder / part;
-    struct stat st { };
-    // lstat lets a dangling link count as found. When neither spelling exists the lower-case path
-    // is returned, and the callers' own stat rejects it.
-    if (::lstat(next.c_str(), &st) != 0) {
-        std::string lower = part;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        next = folder / lower;
-    }
+    // When neither spelling exists the lower-case path is returned, and the callers' own stat
+    // finds nothing there.
+    if (!Exists(next))
+        next = folder / Lowered(part);
     return next;
 }
 
@@ -70,6 +104,7 @@
     const auto [it, added] = fFolders.try_emplace(key);
     if (added) {
         fs::path path = fRoot;
+        // ISO 9660 gives folders no version number, so Child's two spellings are enough here.
         for (size_t i = 0; i + 1 < fileID.size(); ++i)
             path = Child(path, fileID[i]);
         struct stat st { };
@@ -88,8 +123,12 @@
         return {};
     fs::path path = Child(folder.Path, fileID.back());
     struct stat st { };
-    if (::lstat(path.c_str(), &st) != 0)
-        return {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // The disc may show its files with their version numbers.
+        path = VersionedFile(folder.Path, fileID.back());
+        if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+            return {};
+    }
     if (S_ISLNK(st.st_mode)) {
         // A link may lead out of the file-set.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !InsideRoot(path))
